Media files added without a name are named after the last part of their path, so "clip.mov" from two different folders gives two assets that both read "clip.mov", and an operator cannot tell them apart by name. When that name is already taken, the new asset should get a distinct one that shows its folder, or a number where the folder does not help. Names passed by the caller must stay as they are.

AddMediaFile fills kKeyName with the caller's name, or with zFSPath(path).GetLeaf() when name is null. The leaf is taken without asking whether another asset already uses it. The callers in the window, grid and asset manager code all pass nullptr for the name, so files that an operator adds there depend on this default. Camera cards and daily folders often repeat file names, which makes the collision an ordinary case. The url still separates the two assets internally, but the names do not.

Take "/media/day1/clip.mov" followed by "/media/day2/clip.mov", both without a name. Under the present lines both descriptions carry "clip.mov". Under the new lines the first one still gets "clip.mov", because FindByName answers 0 for it, and the second one becomes "clip.mov (day2)". If "/backup/day2/clip.mov" comes next, both the leaf and the folder form are taken, so it becomes "clip.mov (2)".

I prefer the folder to a plain counter because it tells the operator which file is meant, while a number only records the order of adding. The counter remains as the fallback, since folder names can repeat too and a path such as "clip.mov" has no folder at all. I append the suffix after the whole leaf rather than before the extension. That keeps the file name readable as it is on disk and needs no special case for names without an extension or with a leading dot. Using the full path as the name would also be distinct, but it would be long and would change names that do not collide today.

The choice belongs in a helper beside alert_for that takes the manager, because FindByName is public and the header then needs no new declaration. An empty leaf, as from "/", is returned unchanged, so such a path does not pick up a suffix with nothing in front of it. The counting loop ends because each number gives a different text and the table holds a finite number of assets. FindByName takes the table lock itself, and the lock is not held from there until AddAsset. Two threads adding at the same moment could therefore still choose the same name. I accept that, because the name is a label here, and holding the write lock while AddAsset makes renderers would be worse. FindByName probably looks at the visible assets and not the private ones, which is the right scope for names an operator reads; that still has to be checked.

A test should add files with the same leaf from two folders and expect "clip.mov" and "clip.mov (day2)", then add a third from another folder called "day2" and expect "clip.mov (2)". It should also pass an explicit name that is already in use and find it stored unchanged, since the helper runs only when name is null. Adding the same path again is probably answered with the existing asset before a name is chosen, and one check that its name does not change would confirm that.

@@ -50,6 +50,32 @@
 	}
 }
 
+// The name for a file added without one: the last part of its path, so "/media/clip.mov" gives
+// "clip.mov". When an asset has that name already, the folder follows it, as in
+// "clip.mov (media)". When that is taken too, or the path has no folder, a number from 2 on
+// follows instead, as in "clip.mov (2)".
+zString free_name_for(bAssetManager& assets, const char* path)
+{
+	zFSPath folder(path);
+	const zString leaf(folder.GetLeaf());
+	if (leaf.Length() == 0 || assets.FindByName(leaf.String()) == 0)
+		return leaf;
+	zString name;
+	folder.GoParent();
+	const zString folderName(folder.GetLeaf());
+	if (folderName.Length() != 0) {
+		name.sprintf("%s (%s)", leaf.String(), folderName.String());
+		if (assets.FindByName(name.String()) == 0)
+			return name;
+	}
+	// Ends at the latest one past the number of assets, as each number gives another text.
+	int32_t number = 2;
+	do {
+		name.sprintf("%s (%d)", leaf.String(), number++);
+	} while (assets.FindByName(name.String()) != 0);
+	return name;
+}
+
 }  // namespace
 
 int32_t bAssetManager::AddMediaFile(const char* path, bGuiHooks* gui, int32_t* outID, const char* name)
@@ -70,8 +96,9 @@
 	zRecord description;
 	description.SetCString(kKeyType, "file");
 	description.SetCString(kKeyUrl, path);
-	// Without a name the last part of the path is used, so "/media/clip.mov" gives "clip.mov".
-	description.SetCString(kKeyName, name != nullptr ? name : zFSPath(path).GetLeaf());
+	// A name that was passed is kept even when another asset has it; only the name made from the
+	// path is kept apart from the others.
+	description.SetCString(kKeyName, name != nullptr ? name : free_name_for(*this, path).String());
 	const int32_t err = AddAsset(description, outID, nullptr, false);
 	if (err != 0 && gui != nullptr)
 		alert_for(gui, err);
